The test that checks that a one-line entry reads back whole says it covers a work line, a highlight and a choice, but it never notes a highlight. If a memory containing a line separator were split in Memories.md, its second half would be lost without any test failing. We want highlights held to the same separators as work lines: the memory reads back as one entry, counts as a duplicate when noted again, and can still be picked for a drop or a reorder by the text first entered. The comments should say truthfully what is covered.

The comment inside oneLineReadsBackWhole promises three things: a work line, a highlight and a choice keep both halves on one line. The calls in that test are noteWork for the first and normalizeChoice for the last. Nothing there calls noteHighlight, so the middle promise is only words. The closing comment makes this more awkward, because it justifies the choice check with a memory that was once entered with a separator, and the test never enters such a memory.

The gap matters because of how the list files are read. bulletLines returns the lines that begin with a dash and a blank. If noteHighlight stored a separator as it came, the text after it would land on a line without a dash and would not come back as part of any entry. The reply would still say that one memory was noted, so the loss would be silent. Work lines are protected against that by this test, and memories deserve the same protection, since they are meant to be read by a person later.

Take a row whose separator is a line feed and whose blanks value is one space. Today "a", the line feed and "b" go through noteWork, and the test expects the single entry "a b" in Ada/Work.md. No memory is written for that row at all. With the new test the same text also goes through noteHighlight, which must answer "Noted one memory for Ada. 1 of 10.", and Ada/Memories.md must then hold exactly "a b". For a carriage return followed by a line feed, with two spaces as blanks, the expected memory has two spaces between the letters, because expected is built from the row's own blanks value.

I could put the highlight calls into the existing function, but I prefer a test of its own. A failing QCOMPARE leaves the function at once, so a broken work line would hide whether memories are broken too. With a separate test the failure output names the list that is at fault. The price is one more pair of slots, which is small.

The separators themselves should stay in one table. I let oneHighlightReadsBackWhole_data call oneLineReadsBackWhole_data instead of copying the rows. Both slots are members of the same class and the columns are the same two texts, so the rows fit without change. If someone adds a character to the table later, both lists are tried with it. The comment above the shared table has to mention the second user, so that nobody adapts the rows to work lines alone.

Reading back whole is only half of what the agent needs, because it also names memories by their text. After the first read I note the stored entry again and expect the duplicate answer, which mirrors what the work line test does. Then I add a second memory, "c", which goes on top because no place is given. That puts the folded memory at index 1, so resolveDrop has to return 1 for the text with its separator still inside. With only one memory the index would be 0, which says less about a real match.

The last step passes that same raw text to orderList, followed by "c". Both memories are named, so none should leave for the archive and the reply should be the plain "Top 10 Memories order kept for Ada." Reading Memories.md once more must give the folded memory first and "c" second. This pins two things together: the raw text is matched to the stored line, and it is the stored line that is written back, not the text passed in with its separator.

All of this describes behaviour the store should already have, so I expect no change outside the tests. I leave the who and the tagline out, since they live in Card.md and are read by different rules; whether they deserve every separator as well is a separate question. The old comment then has to speak of a work line and a choice only, and the closing one can point to the test that really picks a memory that way.

@@ -87,6 +87,8 @@
     void noteWork();
     void oneLineReadsBackWhole_data();
     void oneLineReadsBackWhole();
+    void oneHighlightReadsBackWhole_data();
+    void oneHighlightReadsBackWhole();
     void noteHighlight();
     void noteHighlightDrop_data();
     void noteHighlightDrop();
@@ -524,7 +526,8 @@
 }
 
 // Lists every character that could end a line when the file is read back. The second column is
-// what must stand in its place.
+// what must stand in its place. The tests for a work line and for a highlight both run over these
+// rows.
 void TestAgentMemory::oneLineReadsBackWhole_data()
 {
     QTest::addColumn<QString>("separator");
@@ -546,7 +549,7 @@
     QFETCH(QString, separator);
     QFETCH(QString, blanks);
     const QString expected = QStringLiteral("a") + blanks + QStringLiteral("b");
-    // A work line, a highlight and a choice keep both halves on one line.
+    // A work line and a choice keep both halves on one line.
     QCOMPARE(Memory::noteWork(QStringLiteral("Ada"), QStringLiteral("a") + separator + QStringLiteral("b")),
              QStringLiteral("Work line is at the top for Ada. 1 of 10. You do not reorder work."));
     // Reads through bulletLines on purpose, since it splits at such separators itself. If one were
@@ -559,8 +562,41 @@
     QCOMPARE(Memory::bulletLines(file(QStringLiteral("Ada/Work.md"))), read);
     // A choice is compared with lines read from the file, so it has to go through the same
     // replacement; otherwise a memory once entered with a separator could not be picked by its own
-    // text.
+    // text. The next test picks one that way.
     QCOMPARE(Memory::normalizeChoice(QStringLiteral("2. a") + separator + QStringLiteral("b")), expected);
+}
+
+// Takes the rows of the work line test, so that a character added there is tried on both lists.
+void TestAgentMemory::oneHighlightReadsBackWhole_data()
+{
+    oneLineReadsBackWhole_data();
+}
+
+void TestAgentMemory::oneHighlightReadsBackWhole()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, blanks);
+    const QString ada = QStringLiteral("Ada");
+    const QString entered = QStringLiteral("a") + separator + QStringLiteral("b");
+    const QString expected = QStringLiteral("a") + blanks + QStringLiteral("b");
+    QCOMPARE(Memory::noteHighlight(ada, entered, std::nullopt, std::nullopt, std::nullopt),
+             QStringLiteral("Noted one memory for Ada. 1 of 10."));
+    const QStringList read = Memory::bulletLines(file(QStringLiteral("Ada/Memories.md")));
+    QCOMPARE(read, QStringList{expected});
+    // What was read, noted again, is the same memory.
+    QCOMPARE(Memory::noteHighlight(ada, read.first(), std::nullopt, std::nullopt, std::nullopt),
+             QStringLiteral("Already in Top 10 Memories. Call order_card to move it."));
+
+    // The new memory goes on top and moves the first one to index 1. The text as it was entered,
+    // separator included, still has to find it there.
+    QCOMPARE(Memory::noteHighlight(ada, QStringLiteral("c"), std::nullopt, std::nullopt, std::nullopt),
+             QStringLiteral("Noted one memory for Ada. 2 of 10."));
+    QCOMPARE(Memory::resolveDrop(entered, Memory::loadCard(ada).memories), std::optional<int>(1));
+    // Both memories are named, so none is archived, and the stored line is written back instead of
+    // the text passed in.
+    QCOMPARE(Memory::orderList(ada, QStringLiteral("memories"), {entered, QStringLiteral("c")}),
+             QStringLiteral("Top 10 Memories order kept for Ada."));
+    QCOMPARE(Memory::bulletLines(file(QStringLiteral("Ada/Memories.md"))), (QStringList{expected, QStringLiteral("c")}));
 }
 
 void TestAgentMemory::noteHighlight()
